The enrolment tests cover only two of the bank's refusals at identification: a person who is already registered and an ID that differs from the one chosen at the branch. Nothing checks an ID that belongs to someone else, a person with neither an account nor an application, an application past its validity, or one ended by too many wrong IDs. Please cover these four through the screen. The user should be told a reason, stay in the identification dialog, enrol nobody and hand the shell no ID. Also check that a wrong branch ID is counted.

The opening comment promises the identification's outcomes, but the tests do not produce several of them. The bank is seeded with two resident numbers. kHolder has an account and no branch application, while kApplicant has an account and an application for SKYJUNG that is valid until 20241130. With the test clock standing at 2024-11-05, that application is open, so no seeded person has a lapsed one.

The bank's Outcome enum has seven values. Two of them lead on to registration, and the other five refuse. Registered and OtherId already have their cases, which leaves Expired, IdTaken and NoAccount without any. Expired also has two separate causes, because an application can run past its last valid day or be ended by wrong IDs. I therefore want four new cases rather than three.

For the lapsed application I need a third resident number, kLapsed, with an application for LAPSED1 that was valid until 20240930. This person gets no account, so the application is the only thing the bank knows about them. For NoAccount I need a number the bank has never seen, kStranger, and it is deliberately left out of the seeding. IdTaken needs no new data: kHolder can ask for KIM, the ID of a customer that the base fixture already creates.

Take LAPSED1 with kLapsed as an example. Under the present seeding that number has neither an application nor an account, so the bank should answer NoAccount, and a test meant for the validity date would exercise the wrong rule. With the new row, the bank compares 20240930 with 20241105 and answers Expired.

The same confusion could hide in any of these cases, because from the outside a refusal for the wrong reason looks much like the right one. The shared helper, refused, therefore first asks bankd::enrolment::identify directly, using the upper-cased ID and the test's day, and asserts the outcome it was given. The screen is opened only after that. The direct call runs in a write transaction, as the declaration of identify requires. None of the four cases asks with a wrong ID for an open application at that point, so the extra call should not distort any count.

I considered writing each case out in full, as the neighbouring tests do. The four would then differ only in the outcome, the ID and the resident number, and about twenty lines of dialog handling would be repeated each time. A helper in the fixture keeps each test down to what distinguishes it, and it fits beside identify and keypadInto, which already serve that purpose. A parameterised test would also work, but the case with wrong IDs needs its own preparation, so plain TEST_F cases are simpler.

I do not pin the exact wording of the new messages. The wording belongs to the dialog, and I would have to confirm each text before fixing it in a test. The helper accepts any message box, reads its text from modals.seen(), and requires that it is not empty and does not contain the incomplete-data text. That second check matters, because a client that failed to recognise one of these outcomes would probably fall into the incomplete-data branch, and a check for any message at all would let that pass.

After the message, the dialog must still be visible so that the user can correct the entry, and the helper then cancels it. The call to modals.verify() shows that no expectation was left unused. A registration dialog that opened anyway would be a modal nobody expected, which ModalScript reports as a failure. The helper also compares users() before and after, and checks that RegisteredID() is empty. Finally it checks that the shell receives one switch with code 1100 and an empty text, the same handover that the test for a reply without an outcome expects.

For an application ended by wrong IDs, I could type three wrong IDs through the dialog and then the right one. That would send four identification requests for one resident number, and enrolment requests are rate limited per resident number, so the test might end up depending on a limit it is not about. Instead the wrong attempts go straight to the store, kApplicationIdFailures of them with the ID OTHER. Then SKYJUNG, the correct ID, is tried through the screen. On the present seed alone SKYJUNG with kApplicant leads to registration, whereas after three wrong IDs it must be refused as Expired.

That case bypasses the client for the wrong attempts, so something else has to show that a wrong ID sent by the dialog is counted at all. The branch applicant test already types OTHER and receives the refusal about a different ID. Straight after that click I read the application back and expect failures to be 1. The count starts at 0 in the seed, and the test then continues with skyjung as before, which also shows that one mistake does not end the application.

Two comments need attention along with the data. The one above the constants speaks of two resident numbers, and the one above addApplication says that only the applicant has an application. Both would be false once kLapsed exists, so they have to describe the new situation. The opening comment can also name the refusals now that all of them have a case.

The new application row is seeded for every test in the fixture, so I checked whether it could disturb the others. It belongs to a resident number no other case uses, and an application alone makes nobody an enrolled user, so the counts from users() should not move. The name on it is the usual placeholder 홍길동, which the test bank also uses as a default. Production code stays as it is, since these cases describe behaviour the bank and the dialog already declare.

@@ -1,6 +1,6 @@
 // Enrolment without login: the terms screen, the identification's outcomes
-// (and a reply without one), registration with an own account and at a
-// branch, the new user's login, and what the shell is handed.
+// (each refusal, and a reply without one), registration with an own account
+// and at a branch, the new user's login, and what the shell is handed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,14 +25,18 @@
 #include "PasswordHash.h"
 #include "Screenshot.h"
 
+using bankd::enrolment::Outcome;
 using harness::ModalScript;
 
 namespace {
 
-// Two resident numbers the bank is seeded with: kHolder has an account but no branch application,
-// and kApplicant has an account and an application for the ID SKYJUNG.
+// Three resident numbers the bank is seeded with: kHolder has an account but no branch application,
+// kApplicant has an account and an application for the ID SKYJUNG, and kLapsed has no account and
+// an application for LAPSED1 that is past its validity. The bank does not know kStranger.
 constexpr const char* kHolder = "9203152456781";
 constexpr const char* kApplicant = "8808082456789";
+constexpr const char* kLapsed = "7506212456783";
+constexpr const char* kStranger = "9911302456785";
 
 // Catches what the screen posts to the shell.
 class SwitchCatcher : public QObject {
@@ -74,9 +78,11 @@
             };
             open(bankd::enrolment::addHolder(db, "최유진", kHolder, "2024-01-01 09:00:00"), "110567890123");
             open(bankd::enrolment::addHolder(db, "정하늘", kApplicant, "2024-01-01 09:00:00"), "110678901234");
-            // Only the applicant has an application. This decides which registration mode the
-            // identification leads to.
+            // Of the two account holders only the applicant has an application. This decides which
+            // registration mode the identification leads to.
             bankd::enrolment::addApplication(db, {kApplicant, "SKYJUNG", "정하늘", "20241101", "20241130", 0});
+            // Over before the test's "now".
+            bankd::enrolment::addApplication(db, {kLapsed, "LAPSED1", "홍길동", "20240901", "20240930", 0});
         });
         netsettings::WriteNetworkConnectOption(0);
     }
@@ -131,6 +137,44 @@
         QApplication::setActiveWindow(field->window());
         field->setFocus(Qt::MouseFocusReason);
         dlg->setFocus(Qt::OtherFocusReason);
+    }
+    // The bank's day, as the identification takes it.
+    static std::string today()
+    {
+        return harness::moduleTestNow().toString(QStringLiteral("yyyyMMdd")).toStdString();
+    }
+    // An identification the bank refuses with `outcome`: the user is told why, the dialog stays
+    // until it is cancelled, nobody is enrolled and the shell gets no ID.
+    void refused(Outcome outcome, const QString& id, const char* jumin)
+    {
+        // Asked directly first, so that the screen is not refused for some other reason.
+        Outcome found = Outcome::Branch;
+        bank.store->write([&](bankd::Db& db) {
+            found = bankd::enrolment::identify(db, id.toUpper().toStdString(), jumin, today());
+        });
+        ASSERT_EQ(found, outcome);
+        const int before = users();
+        ModalScript modals;
+        open();
+        modals.expectDialog(QStringLiteral("CIdentifyDlg"), [&](QDialog* d) {
+            identify(d, id, QString::fromLatin1(jumin), modals);
+            modals.expectMessage(QString());
+            d->findChild<CBmpButton*>(QStringLiteral("btnOk"))->click();
+            const QString why = modals.seen().last().text;
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(why.contains(QStringLiteral("데이터가 불완전합니다."))) << why.toStdString();
+            EXPECT_TRUE(d->isVisible());
+            d->findChild<CBmpButton*>(QStringLiteral("btnCancel"))->click();
+            return d->result();
+        });
+        screen->findChild<CBmpButton*>(QStringLiteral("btnAgree"))->click();
+        modals.verify(); // no CRegisterDlg
+        EXPECT_TRUE(screen->RegisteredID().isEmpty());
+        EXPECT_EQ(users(), before);
+        posted();
+        ASSERT_EQ(caught.codes.size(), 1u);
+        EXPECT_EQ(caught.codes[0], 1100);
+        EXPECT_TRUE(caught.texts[0].isEmpty());
     }
     // Counts only customers flagged as enrolled, so a refused or abandoned attempt leaves the
     // count unchanged.
@@ -276,6 +320,11 @@
         modals.expectMessage(QStringLiteral("영업점에서 신청하신 이용자 아이디와 입력하신 이용자 아이디가 다릅니다."),
                              QStringLiteral("메시지"));
         d->findChild<CBmpButton*>(QStringLiteral("btnOk"))->click();
+        // The bank has counted the wrong ID against the application.
+        bank.store->read([](bankd::Db& db) {
+            auto a = bankd::enrolment::application(db, kApplicant);
+            EXPECT_TRUE(a && a->failures == 1);
+        });
         auto* id = qobject_cast<CIdentifyDlg*>(d)->IdField();
         id->clear();
         QTest::keyClicks(id, QStringLiteral("skyjung"));
@@ -312,6 +361,30 @@
     ASSERT_EQ(caught.codes.size(), 1u);
     EXPECT_EQ(caught.codes[0], 1100);
     EXPECT_EQ(caught.texts[0], QString());
+}
+
+TEST_F(Enrolment, AnIDOfAnotherUserIsRefused)
+{
+    refused(Outcome::IdTaken, QStringLiteral("kim"), kHolder);
+}
+
+TEST_F(Enrolment, APersonWithoutAccountOrApplicationIsRefused)
+{
+    refused(Outcome::NoAccount, QStringLiteral("newuser1"), kStranger);
+}
+
+TEST_F(Enrolment, AnApplicationPastItsValidityIsRefused)
+{
+    refused(Outcome::Expired, QStringLiteral("lapsed1"), kLapsed);
+}
+
+TEST_F(Enrolment, AnApplicationEndedByWrongIDsRefusesTheRightOne)
+{
+    bank.store->write([&](bankd::Db& db) {
+        for (int i = 0; i < bankd::enrolment::kApplicationIdFailures; ++i)
+            bankd::enrolment::identify(db, "OTHER", kApplicant, today());
+    });
+    refused(Outcome::Expired, QStringLiteral("skyjung"), kApplicant);
 }
 
 TEST_F(Enrolment, GuideAndDisagreeLeadBackWithoutAnID)
